Each statement with placeholders in the outbox store repeats the same sequence by hand: prepare the SQL, bind the values one call at a time, execute and test the result. With seven such statements, the repetition hides what differs between them, namely the SQL and its values, and the insert is the longest case. Please make that sequence exist once, so that each of these statements reads as its SQL, its values and what happens on failure. This is a pure cleanup: the SQL, the bound values and the signals must stay as they are, including where a failure is not reported.

Seven statements here carry `?` placeholders: the insert, the delete by key, the `held_job` reset in `release`, the select in `takeHeld`, and the owner lookup, the ownership update and the final select in `claim`. Each one calls `prepare()`, then `addBindValue()` once per placeholder, then `exec()` inside an `if`. The only things that vary are the SQL text, the values and the reaction to a failure. The rest is the same ceremony written seven times.

The cost shows most in `insert`. Its SQL names twelve columns and has twelve placeholders, and twelve separate `addBindValue()` calls follow. Even in `remove`, which has a single placeholder, two calls stand between the query object and the `if` that matters. In `claim` three of these sequences follow one another, so the logic about owners is interleaved with binding.

I want one small function that takes the query, the statement and a list of values, and returns whether execution succeeded. I call it `execBound`, because it does what `exec()` does after binding. It prepares the statement, walks the `QVariantList` in order, calls `addBindValue()` for each value and returns the result of `query.exec()`. Positional binding already depends on the order of the calls, so a list expresses the same contract and keeps the values next to the SQL they belong to.

It goes beside `lastError` as a free function and not into the class. It needs nothing from `OutboxStore`: the caller has already built the query on the right connection, and the values arrive as arguments. That also leaves the class declaration alone, which suits a change that is purely about how this code is written.

The tempting next step is to let the helper emit `failed` as well, since most callers do exactly that. I decide against it because the callers do not all react alike. `remove` and `release` emit and finish, `insert` emits and returns before `stored`, `takeHeld` emits and returns its rows, and the last select in `claim` emits `failed` and then `claimed`. The owner lookup in `claim` emits nothing when it fails and simply leaves `orphaned` empty. A helper that always emitted would add a signal there, and a flag to suppress it would be worse than the one line it saves. So the helper returns a `bool`, its comment says that reporting is the caller's job, and `lastError` still gets the same query object.

I also leave the result of `prepare()` unchecked, as it is now. At present a statement that cannot be prepared still reaches `exec()`, and the caller looks at that result. Returning early from the helper could change which error text the caller passes on through `failed`. That may or may not be an improvement, but it is a different decision from removing repetition, so the helper calls the two in the same sequence and judges only `exec()`.

The conversions need some care, because each value now becomes a `QVariant` as an element of a list instead of as an argument of `addBindValue()`. That function takes a `QVariant` too, so the same implicit conversions apply, provided I keep the explicit ones. `int(password)` and `int(registration.succeeded)` therefore stay, so these two flags are still bound as integers and not as booleans. The document is still bound as `document.toString(QUrl::FullyEncoded)`, and the time as `toMSecsSinceEpoch()`. For lists with one element, such as `{job}` or `{key}`, brace initialization prefers the initializer-list constructor, so `{job}` is a list holding one integer and not a list of that size.

Take an insert for page 3, with an address that had a password, a successful action and no held job. Today the sixth call binds 1 for the password, the eighth binds 3, the ninth binds 1, the eleventh binds 0 and the twelfth binds `m_owner`. With the list, the sixth element is 1, the eighth is 3, the ninth is 1, the eleventh is 0 and the twelfth is `m_owner`. The row is the same, and `stored` is still emitted with the key after a successful execution.

For `takeHeld`, suppose the job is 42 and `before` is an invalid `QDateTime`. The present code binds 42 and then the largest `qint64`, so the condition `viewed < ?` effectively sets no time bound. I move the conditional expression into a local constant, `limit`, because it would crowd the value list. The call then passes `{job, limit}`, which is 42 and the same maximum. With a valid `before`, `limit` is its millisecond value, exactly as now, and the comparison stays strict.

In `claim` the three lists are `{server, login, m_owner}`, `{m_owner, owner}` and again `{server, login, m_owner}`. The middle one deserves attention, because its two values are both owner names and swapping them would still be valid SQL. The `SET` placeholder comes first, so `m_owner` has to come first, as it does in the present calls. The declaration of `orphaned` moves ahead of the lookup call, which has no effect because nothing touches it before the loop. The lookup's SQL is also split across two string literals to keep the line short, and they concatenate to the same text.

I considered sharing the code that turns a result row into a `Registration` as well. The two selects do not return the same columns, though: the one in `takeHeld` has no `document_password`, and the one in `claim` does not return `server` or `login`. Merging them would raise the question of which fields each result should carry. I keep both column lists and their order as they stand, so code that reads by position keeps working.

A test should pin down the behaviour around these calls rather than the helper itself. Storing a registration and claiming it with the same server and login should return the same page, action, time and password flag. A row held by a job should appear in a claim only after `release` for that job, and a removed key should not come back. Inserting the same key twice should emit `failed` and no second `stored`, if the key is unique in the table, as it probably is.

@@ -24,6 +24,16 @@
 QString lastError(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// Runs a statement with the values bound to its placeholders in order. The
+// caller decides whether a failure is reported.
+bool execBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -106,22 +116,14 @@
     const bool password = !document.password().isEmpty();
     document.setPassword(QString());
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("INSERT INTO registrations (key, server, login, method, document, document_password,"
-                                 " action, page, succeeded, viewed, held_job, owner)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(registration.key);
-    query.addBindValue(registration.server);
-    query.addBindValue(registration.login);
-    query.addBindValue(registration.method);
-    query.addBindValue(document.toString(QUrl::FullyEncoded));
-    query.addBindValue(int(password));
-    query.addBindValue(registration.action);
-    query.addBindValue(registration.page);
-    query.addBindValue(int(registration.succeeded));
-    query.addBindValue(registration.time.toMSecsSinceEpoch());
-    query.addBindValue(registration.heldJob);
-    query.addBindValue(m_owner);
-    if (!query.exec()) {
+    if (!execBound(query,
+                   QStringLiteral("INSERT INTO registrations (key, server, login, method, document, document_password,"
+                                  " action, page, succeeded, viewed, held_job, owner)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {registration.key, registration.server, registration.login, registration.method,
+                    document.toString(QUrl::FullyEncoded), int(password), registration.action, registration.page,
+                    int(registration.succeeded), registration.time.toMSecsSinceEpoch(), registration.heldJob,
+                    m_owner})) {
         Q_EMIT failed(lastError(query));
         return;
     }
@@ -133,9 +135,7 @@
     if (!m_open)
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("DELETE FROM registrations WHERE key = ?"));
-    query.addBindValue(key);
-    if (!query.exec())
+    if (!execBound(query, QStringLiteral("DELETE FROM registrations WHERE key = ?"), {key}))
         Q_EMIT failed(lastError(query));
 }
 
@@ -144,9 +144,7 @@
     if (!m_open || job == 0)
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.prepare(QStringLiteral("UPDATE registrations SET held_job = 0 WHERE held_job = ?"));
-    query.addBindValue(job);
-    if (!query.exec())
+    if (!execBound(query, QStringLiteral("UPDATE registrations SET held_job = 0 WHERE held_job = ?"), {job}))
         Q_EMIT failed(lastError(query));
 }
 
@@ -162,11 +160,11 @@
     QList<Registration> rows;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery select(db);
-    select.prepare(QStringLiteral("SELECT key, method, document, action, page, succeeded, viewed, server, login"
-                                  " FROM registrations WHERE held_job = ? AND viewed < ?"));
-    select.addBindValue(job);
-    select.addBindValue(before.isValid() ? before.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max());
-    if (!select.exec()) {
+    const qint64 limit = before.isValid() ? before.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    if (!execBound(select,
+                   QStringLiteral("SELECT key, method, document, action, page, succeeded, viewed, server, login"
+                                  " FROM registrations WHERE held_job = ? AND viewed < ?"),
+                   {job, limit})) {
         Q_EMIT failed(lastError(select));
         return rows;
     }
@@ -252,12 +250,11 @@
         return;
     }
     QSqlQuery owners(db);
-    owners.prepare(QStringLiteral("SELECT DISTINCT owner FROM registrations WHERE server = ? AND login = ? AND owner <> ?"));
-    owners.addBindValue(server);
-    owners.addBindValue(login);
-    owners.addBindValue(m_owner);
     QStringList orphaned;
-    if (owners.exec()) {
+    if (execBound(owners,
+                  QStringLiteral("SELECT DISTINCT owner FROM registrations"
+                                 " WHERE server = ? AND login = ? AND owner <> ?"),
+                  {server, login, m_owner})) {
         while (owners.next()) {
             const QString owner = owners.value(0).toString();
             if (!ownerAlive(owner))
@@ -266,22 +263,18 @@
     }
     for (const QString &owner : std::as_const(orphaned)) {
         QSqlQuery take(db);
-        take.prepare(QStringLiteral("UPDATE registrations SET owner = ? WHERE owner = ?"));
-        take.addBindValue(m_owner);
-        take.addBindValue(owner);
-        if (!take.exec())
+        if (!execBound(take, QStringLiteral("UPDATE registrations SET owner = ? WHERE owner = ?"),
+                       {m_owner, owner}))
             Q_EMIT failed(lastError(take));
     }
     exec(QStringLiteral("COMMIT"));
 
     QSqlQuery select(db);
-    select.prepare(QStringLiteral("SELECT key, method, document, document_password, action, page, succeeded, viewed"
+    if (!execBound(select,
+                   QStringLiteral("SELECT key, method, document, document_password, action, page, succeeded, viewed"
                                   " FROM registrations WHERE server = ? AND login = ? AND owner = ? AND held_job = 0"
-                                  " ORDER BY viewed, rowid"));
-    select.addBindValue(server);
-    select.addBindValue(login);
-    select.addBindValue(m_owner);
-    if (!select.exec()) {
+                                  " ORDER BY viewed, rowid"),
+                   {server, login, m_owner})) {
         Q_EMIT failed(lastError(select));
         Q_EMIT claimed(token, rows, expired);
         return;
